The reset button in a number row does not do its job. Clicking it moves the slider and spin box to the default, but valueEdited is not emitted, so the camera keeps its old setting while the panel shows another. The button also gives no clue about what it resets to, and it looks usable even when the value already is the default. A click should send the default, the button should be enabled only while the value differs from the default, and the row's tooltips should give the default and the allowed limits in the displayed unit.

The clicked handler of m_reset calls showValue(m_default) and then emitEdit(m_default). Its comment says that the widgets are set silently and that the default is then emitted explicitly. The second half does not happen. showValue stores its argument in m_value as its first step, and emitEdit returns early when the value it gets equals m_value. By the time emitEdit runs, the two are always equal, so a click on reset emits nothing.

Take a row with a range of 0 to 255, a default of 128 and a reported value of 200. Under the present lines a click sets m_value to 128, moves the slider and the spin box to 128, and emitEdit(128) returns without emitting. Whoever listens to valueEdited hears nothing, so the camera presumably stays at 200. Under the new lines the widgets move to 128 while m_value is still 200, and emitEdit(128) then sees a difference, stores 128 and emits valueEdited(128) once.

The fix sets the widgets without touching m_value. The handler blocks the slider, sets it to m_default, updates the spin box through showOnSpin, and only then calls emitEdit. That keeps emitEdit as the place where an operator action becomes a signal. I prefer this to an unconditional emit valueEdited in the handler, because the comparison with m_value would then have to be repeated there.

A shorter alternative is to call m_slider->setValue(m_default) without a blocker and let the slider's own signal do the rest. That fails when the camera reports a value outside its range. With a range of 0 to 255, a default of 255 and a reported 300, the slider already stands at 255, so setting it to 255 again emits no valueChanged and the reset is lost. With the explicit emitEdit, 255 is compared with the stored 300 and gets sent.

The order inside the handler matters as well. Emitting first and setting the widgets afterwards would work for a passive listener. A slot that answers at once by calling showValue with another value would be overwritten by the late widget update, though. With the widgets set first and the emission last, nothing in the handler runs after the listener has answered.

Once reset works, the button should also say whether it has anything to do. It is useful exactly when m_value differs from m_default, so updateResetEnabled compares those two and not the slider position. In the example with 300 reported and a default of 255, the slider alone would suggest that the value is already the default, although the stored value says otherwise.

m_value changes in two places, emitEdit and showValue, so both refresh the button. In emitEdit the refresh comes before the signal, again so that a slot that calls back into the control has the last word. The early return in emitEdit needs no refresh, because the value has not changed there. emitEdit also serves the check box and radio button rows, which have no reset button, so the helper accepts a null pointer and does nothing for them.

m_default changes in setRange, which ends by calling showValue(m_value). The new default is therefore compared with the current value without an extra call. At construction the value and the default are both 0, so the button starts disabled. Disabling a whole row when the camera lacks the parameter does not conflict with this, since Qt keeps a child's own disabled state apart from its parent's.

The other half is information. Today the tooltip is the bare word "Reset", and the operator has to click to find out what the default is. showNumberHints adds the default to that tooltip, and it gives the slider and the spin box a tooltip with the lower and upper limit. The text goes through the spin box's textFromValue and suffix, so decimals, decimal separator and unit match what the operator reads beside the slider.

For a row with ratio 0.1, offset 0, one decimal, the suffix " ms", a range of 1 to 300 and a default of 100, the reset tooltip becomes "Reset: 10.0 ms", and the slider and spin box say "0.1 ms – 30.0 ms". Before, the only tooltip set in these lines was "Reset". Raw device numbers would be easier to produce, but 100 means little to someone who sees 10.0 ms in the spin box.

I keep the existing translated word "Reset" and put a colon and the number after it, rather than adding a sentence such as "Reset to". The range text contains no words at all. This way no new string needs translating, and a language that already translates "Reset" has a complete tooltip straight away.

The hints are refreshed at the end of setRange, after the slider has its new limits. Changing the scale has to rewrite them too, and setScale probably reaches setRange once the decimals and suffix are set, which a test should confirm. They are also refreshed in setLabel, because the panel calls setLabel with translated text and the word in the reset tooltip should follow. A row whose range has not arrived yet shows the slider's own initial limits, which are what it accepts at that moment.

ParameterControl's header stays as it is, so the two new helpers are free functions in an unnamed namespace that receive the widgets and numbers they need. The parameter list of showNumberHints is longer than I would like, but the function has no state of its own and a private member would mean changing the class declaration. A default outside the camera's range is still sent as the camera reports it, and the tooltip names that same number.

A test should build a number row, set the range 0 to 255 with default 128, show 200, click reset, and expect one valueEdited with 128 and a disabled button afterwards. Moving the slider away should enable the button again, and showValue(128) should disable it without any signal. A second case should set the scale and check the tooltip texts with a fixed locale, because the decimal separator depends on it. A last case should report 300 with a default of 255 and expect reset to emit 255.

@@ -5,7 +5,9 @@
  * reset button for a number. Every operator action goes through emitEdit, which emits valueEdited
  * only when the value differs from m_value. Values from the camera arrive through setInfo,
  * setRange and showValue, which set the widgets under QSignalBlocker so they never come back as
- * edits. setScale changes only how the spin box shows the slider's device value.
+ * edits. setScale changes only how device values are shown, in the spin box and in the tooltips
+ * that give a number's limits and default. The reset button is enabled only while m_value differs
+ * from the default.
  */
 #include "parametercontrol.h"
 
@@ -20,6 +22,40 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// A device value written as the spin box shows it, with its decimals and suffix: with ratio 0.1,
+// offset 0, one decimal and the suffix " ms", the value 123 gives "12.3 ms".
+QString shownText(const QDoubleSpinBox *spin, double ratio, double offset, int value)
+{
+    return spin->textFromValue(offset + value * ratio) + spin->suffix();
+}
+
+// Sets the tooltips of a number row: the limits on the slider and the spin box, such as
+// "0.1 ms – 30.0 ms", and the default on the reset button, such as "Reset: 10.0 ms". The limits
+// are taken from the slider, which holds them in device units.
+void showNumberHints(QSlider *slider, QDoubleSpinBox *spin, QToolButton *reset, double ratio, double offset,
+                     int defaultValue)
+{
+    const QString limits = QStringLiteral("%1 – %2").arg(shownText(spin, ratio, offset, slider->minimum()),
+                                                         shownText(spin, ratio, offset, slider->maximum()));
+    slider->setToolTip(limits);
+    spin->setToolTip(limits);
+    // Only the word is translated, so the default needs no translated sentence of its own.
+    reset->setToolTip(QStringLiteral("%1: %2").arg(ParameterControl::tr("Reset"),
+                                                   shownText(spin, ratio, offset, defaultValue)));
+}
+
+// Enables the reset button only while there is something to reset. `reset` is null for the rows
+// that have no such button.
+void updateResetEnabled(QToolButton *reset, int value, int defaultValue)
+{
+    if (reset)
+        reset->setEnabled(value != defaultValue);
+}
+
+} // namespace
 
 // The descriptor is held by reference, so it must outlive the control.
 ParameterControl::ParameterControl(const CameraParameter &parameter, const QString &label,
@@ -80,7 +116,9 @@
         m_reset = new QToolButton(this);
         m_reset->setObjectName(name + QLatin1String("_reset"));
         m_reset->setText(QStringLiteral("⟲"));
-        m_reset->setToolTip(tr("Reset"));
+        // The value and the default both start at 0, so there is nothing to reset yet. The
+        // tooltip is set by setLabel below.
+        updateResetEnabled(m_reset, m_value, m_default);
         layout->addWidget(m_caption, 0, 0, 1, 3);
         layout->addWidget(m_slider, 1, 0);
         layout->addWidget(m_spin, 1, 1);
@@ -107,8 +145,14 @@
             emitEdit(m_slider->value());
         });
         connect(m_reset, &QToolButton::clicked, this, [this] {
-            // showValue sets the widgets silently, so the default is then emitted explicitly.
-            showValue(m_default);
+            // The widgets are set silently and without showValue, which would store the default in
+            // m_value and so make emitEdit take it for a value already sent.
+            {
+                const QSignalBlocker blocker(m_slider);
+                m_slider->setValue(m_default);
+            }
+            showOnSpin(m_slider->value());
+            // The signal comes last, so that a value reported in answer to it stays on show.
             emitEdit(m_default);
         });
     }
@@ -120,6 +164,9 @@
     m_caption->setText(label);
     if (m_check)
         m_check->setText(label);
+    // The reset tooltip contains a translated word, so it is written again along with the label.
+    if (m_slider)
+        showNumberHints(m_slider, m_spin, m_reset, m_ratio, m_offset, m_default);
     // Only buttons that exist get a label; labels beyond the button count are ignored because
     // button(i) returns null for them.
     for (int i = 0; m_choices && i < choiceLabels.size(); ++i) {
@@ -135,6 +182,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // Before the signal, because a slot may call showValue and change the state again.
+    updateResetEnabled(m_reset, m_value, m_default);
     emit valueEdited(value);
 }
 
@@ -164,6 +213,8 @@
     // The stored value is shown again so both widgets agree after the range change; the slider
     // clamps it if it now lies outside.
     showValue(m_value);
+    // The tooltips name the limits and the default, so they follow every change of range.
+    showNumberHints(m_slider, m_spin, m_reset, m_ratio, m_offset, m_default);
 }
 
 void ParameterControl::setScale(double ratio, double offset, const QString &suffix, int decimals)
@@ -212,6 +263,9 @@
         m_slider->setValue(value);
         // The spin box shows the slider's clamped value, not the raw one passed in.
         showOnSpin(m_slider->value());
+        // The raw value is compared, not the clamped one: a camera value outside the range can
+        // still be reset to a default at the range's end.
+        updateResetEnabled(m_reset, m_value, m_default);
     } else if (m_check) {
         const QSignalBlocker blocker(m_check);
         m_check->setChecked(value != 0);
